When a check in the rules XML tests fails, its message does little to show what went wrong. A malformed document that the reader wrongly accepts is echoed raw, broken bytes included. The flaw it stands for appears only in a source comment, and the events that were reported are lost. When the event order in the big document is wrong, the reader of the log has to compare two long lists by eye. Make those failures name the flaw, show the document legibly with its events, and say where the lists first differ. Keep every existing check.

The malformed-input test loops over a table of documents and expects record(document).well_formed to be false for each one. On failure it streams the document and nothing else. The reason each document is malformed sits beside it as a trailing comment, such as "two roots" or "a surrogate", so it never reaches the log. Anyone who reads a failed run has to go back to the source and find the matching row.

The document itself is also a poor message in some rows. The broken UTF-8 case holds the byte 0xC3 followed by 0x28, and today that byte goes into the message as it is. How it then looks depends on the terminal or log viewer. The NUL case has a similar problem, because its interesting byte is not a printable character. These are the rows where an exact spelling matters most.

The loop also discards useful evidence. It calls record and keeps only the verdict, although the same result carries the events. When the reader accepts something it should refuse, the events show how it understood the document. The header of read_xml says that handlers may have seen part of a document that is not well formed, so the events are informative but not something to assert on here. I want them in the message only, and the check stays on the verdict.

For the table, I turn the comments into data by pairing each flaw with its document. A second array of descriptions could drift out of step with the first, and keeping the comments next to new strings would state everything twice. A std::pair is enough for a table used by one loop, and a structured binding gives the two halves the names flaw and document where they are used. The wording of the flaws stays as it is in the comments, except that "text after it" becomes "text after the root", and the documents stay the same, including the explicit length of 8 on the NUL case.

For the spelling, GoogleTest already has what I need. testing::PrintToString quotes a std::string and escapes the bytes that do not print, and it also formats a vector of strings. Writing an escaping routine in this file would duplicate that. I convert the string_view to std::string first, so the output does not depend on how a given GoogleTest version prints views. The conversion keeps the view's full length, so the NUL case is not cut short.

Take the document <a/><b/>, and suppose the reader lets the second root through. Under the present lines the message adds only <a/><b/> to the failed expectation. Under the new lines it says that a document with the flaw "two roots" was accepted, shows the document in quotes, and lists the events, which would be <a, >a, <b and >b. For the broken UTF-8 row, the document appears as "<a>\xC3(</a>", where the stray byte is plain to see.

The other test has a different weakness. EXPECT_EQ(read.events, expected) compares 21 expected events in one go, which is the right check because order matters. On failure, though, GoogleTest prints each vector as one long run, and finding the point where the two differ is left to the eye. One missing or merged event shifts all the later ones, so the lists can look very different after a small fault. I keep the single equality and add a message that gives the first index where the lists differ, with both entries. Splitting the comparison into one expectation per event would bury that first fault under a string of follow-on failures.

As an example, suppose the comment inside split stopped cutting the text, so that the reader reported 'onetwo' once. Today the log holds the two full lists. With the new message it also says that the first difference is at index 16, where the reader gave 'onetwo' and the test expected 'one'. The index counts from zero, as it would in the vector itself.

The edge case in that helper is a list that is a prefix of the other, which is what a read that stops early produces. The search must stop at the shorter length, and the missing side must not be indexed. I report that side as the end of the list, without quotes. Real events are always printed in quotes, so the two cannot be confused. The operands streamed after an expectation are evaluated only when it fails, so the helper runs only on lists that really differ.

The expectations keep their conditions, so a passing run should behave as it does now. The extra include lines cover std::size_t and std::pair. I see no need for a test of the helper itself, since it only builds text for failures. To check it by hand, I would temporarily alter one expected event and put one well-formed document in the table, then read the two messages.

@@ -5,8 +5,10 @@
  * constructs that should be skipped or decoded; the other checks just the verdict on malformed
  * input.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     return out;
 }
 
+// Says where two event lists first differ, for a failure message. One list may be the start of the
+// other, as after a read that stopped early.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto entry = [index](const std::vector<std::string>& events) {
+        return index < events.size() ? testing::PrintToString(events[index]) : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
 TEST(RulesXml, ReadsElementsAndDecodedTextAroundWhatItSkips)
 {
     // The document opens with a UTF-8 byte order mark. The quoted '>' in the first attribute must
@@ -69,37 +85,43 @@
         "<registry",    "<group",   "<name",  "'us'", ">name", "<description",
         "'Czech (with <\\|> key) \u00E9\u20AC \"''", ">description", "<empty", ">empty", "<spaced", ">spaced",
         "<raw",         "'<not a tag> &amp;'", ">raw", "<split", "'one'", "'two'", ">split", ">group", ">registry"};
-    EXPECT_EQ(read.events, expected);
+    EXPECT_EQ(read.events, expected) << first_difference(read.events, expected);
 }
 
 TEST(RulesXml, RefusesWhatIsNotWellFormed)
 {
     // The NUL case gives its length, 3 + 1 + 4 = 8 bytes, because a view built from the bare
     // literal would stop at the NUL and test "<a>" instead.
-    const std::string_view cases[] = {
-        "",                                                   // no root
-        "<a><b>text</b>",                                     // truncated
-        "<a><b>text</a></b>",                                 // mismatched tags
-        "<a>&nbsp;</a>",                                      // undeclared entity
-        "<a>&#0;</a>",                                        // a code point XML forbids
-        "<a>&#xD800;</a>",                                    // a surrogate
-        "<a>&#12</a>",                                        // an unterminated reference
-        "<a>\xC3\x28</a>",                                    // broken UTF-8
-        std::string_view("<a>\0</a>", 8),                     // a NUL byte
-        "<a/><b/>",                                           // two roots
-        "text<a/>",                                           // text before the root
-        "<a/>text",                                           // text after it
-        "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",         // an internal subset
-        "<a><!-- unterminated </a>",                          // an open comment
-        "<a><![CDATA[open</a>",                               // an open CDATA section
-        "<a b=c></a>",                                        // an unquoted attribute
-        "<a b=\"1\"c=\"2\"></a>",                             // attributes not apart
-        "<a b=\"<\"></a>",                                    // '<' in a value
-        "<1a></1a>",                                          // a name that starts with a digit
-        "<a></a",                                             // a cut end tag
+    // Each case pairs the flaw, as a failure message names it, with the document.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"no root", ""},
+        {"truncated", "<a><b>text</b>"},
+        {"mismatched tags", "<a><b>text</a></b>"},
+        {"undeclared entity", "<a>&nbsp;</a>"},
+        {"a code point XML forbids", "<a>&#0;</a>"},
+        {"a surrogate", "<a>&#xD800;</a>"},
+        {"an unterminated reference", "<a>&#12</a>"},
+        {"broken UTF-8", "<a>\xC3\x28</a>"},
+        {"a NUL byte", std::string_view("<a>\0</a>", 8)},
+        {"two roots", "<a/><b/>"},
+        {"text before the root", "text<a/>"},
+        {"text after the root", "<a/>text"},
+        {"an internal subset", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
+        {"an open comment", "<a><!-- unterminated </a>"},
+        {"an open CDATA section", "<a><![CDATA[open</a>"},
+        {"an unquoted attribute", "<a b=c></a>"},
+        {"attributes not apart", "<a b=\"1\"c=\"2\"></a>"},
+        {"'<' in a value", "<a b=\"<\"></a>"},
+        {"a name that starts with a digit", "<1a></1a>"},
+        {"a cut end tag", "<a></a"},
     };
-    for (std::string_view document : cases)
-        EXPECT_FALSE(record(document).well_formed) << document;
+    for (const auto& [flaw, document] : cases) {
+        const auto read = record(document);
+        // PrintToString escapes the bytes that a log could not show.
+        EXPECT_FALSE(read.well_formed) << "accepted a document with this flaw: " << flaw
+                                       << "\n  document: " << testing::PrintToString(std::string(document))
+                                       << "\n  events: " << testing::PrintToString(read.events);
+    }
 }
 
 } // namespace
